The memory mode of the launch benchmark says how many MB the player's private memory lies above the anchor's, but not what that memory is. When the 8 MB target is missed, a developer cannot tell whether heap, anonymous mappings or a newly linked library is responsible, and has to read smaps by hand. After the present figures, memory mode should also show, for both lessons beside the anchor, what the USS is made of, in parts that add up to it, and which libraries or other files account for extra written pages. The present figures and targets stay as they are.

In memory mode the benchmark reduces each process to two numbers. `PrivateMemory` goes through `/proc/PID/smaps`, adds up the private pages into `uss` and `own`, and `main` prints the medians beside the anchor's with the verdict "met" or "NOT MET". That is enough to notice that the player has grown, but it says nothing about where the growth is. Heap growth, a decoded picture left in an anonymous mapping and a new library with many relocated pages all look the same in the output.

The information is already passing through the parser. For every mapping header it reads the address, permissions, offset, device, inode and path, but from the path it keeps only the boolean `file`, and the rest is thrown away. So I do not need a new data source, only a better use of the one that is read now.

I sort every private page into one of six parts: the heap, the main thread's stack, other memory without a file, written pages of the executable, written pages of libraries and other files, and clean pages of files. The first five together are `own`, and all six together are `uss`. The split therefore follows the distinction that the comment on `Private` already makes, and it explains both totals rather than introducing a third one.

Take a library mapping with 40 kB under `Private_Clean:` and 12 kB under `Private_Dirty:`. Under the present lines `uss` grows by 52 and `own` by 12, and the name of the library is lost. Under the new lines those two sums are the same, but 40 also goes to `kFileClean`, 12 goes to `kFileWritten`, and `files` records 12 under that library's path. A `[heap]` mapping with 3000 kB dirty adds 3000 to `uss` and `own` as today, and now to `kHeap` as well.

The executable gets its own part because the player and the anchor are different programs. Its written pages would otherwise appear in the list of files as something the anchor lacks, which is true in every run and tells nobody anything. I recognise it by comparing the mapping's path with the target of `/proc/PID/exe`. If that link cannot be read, the string stays empty, no mapping matches it, and the pages count as those of an ordinary file, so the sum still holds.

The path has to be read more carefully than now. `fields >> path` stops at the first blank, which does no harm while only the first character is examined. It would matter once the whole path is compared with the executable and used as a key, because a build folder may have a blank in its name. I take the rest of the line instead. For a mapping without a path the extraction leaves the string empty, since I clear it first, and `file` is then false as before.

Anything whose path does not begin with a slash and is neither `[heap]` nor `[stack]` goes to the anonymous part. That covers large allocations, thread stacks, the zero-initialised data of libraries that spills into unnamed mappings, and small kernel mappings such as `[vdso]`. Names that begin with a slash without being ordinary files, such as a memfd, count as files. The present `file` test already treats them so, and a different rule here would make the parts disagree with `own`.

The next question is which numbers to print when there are several runs. Taking the median of each part separately looks natural beside the other medians, but such medians need not add up. With heap and anonymous values of (1, 5), (4, 1) and (3, 4) the sums are 6, 5 and 7, whose median is 6, while the medians of the two parts are 3 and 4, which make 7. A table whose rows contradict its total invites the wrong conclusion.

So I break down one real run, the one whose USS is the median. `bench::Median` sorts and takes the element at `size() / 2`, and `MedianRun` does the same with whole samples. For USS values of 9000, 9400 and 9100 kB both choose 9100: the existing row prints 8.9 MB, and the sum row of the breakdown prints 8.89 MB for the same run. With an even number of runs both take the upper of the two middle values, so they still agree.

For this, `main` has to keep whole samples rather than two lists of doubles for each program. `settled` appends a `Private` to a single vector, and the six vectors become three. The existing rows take their medians through a small lambda that picks `uss` or `own` and divides by 1024.0 as before, so their values, texts and verdicts do not change. The process is still read before it is stopped.

Under the parts I list the files whose written pages exceed the anchor's, largest excess first. Written pages are the right measure here, because they stay private to the process whatever else is running, while clean pages become shared as soon as another program uses the same library. A library that both programs load in the same way drops out, and one that only the player loads appears with its full amount. The list stops at eight names and gathers the others into one row, so that a long tail of small libraries does not bury the table.

I print the breakdown for both lessons. The line about what the 3000 x 2000 picture costs rests on the difference between the two, and with both tables a reader can see which part that difference falls into. The tables come after everything printed today, so the earlier lines keep their order. A script that reads the output as far as its end would meet extra lines, and whether one exists still has to be checked.

A launch can fail, in which case `settled` returns without a sample. If every launch of a program fails, its vector is empty and there is no run to choose. Printing a table full of zeros would look like a measurement, so the breakdown is left out in that case, and `MedianRun` can rely on having at least one sample. The failed launch still reaches standard error and the exit status in the present way.

What a check should pin down is the arithmetic: for any process the six parts sum to `uss`, `uss` less `kFileClean` equals `own`, and the values in `files` sum to `kFileWritten`. A mapping whose path holds a blank and one with no path at all are the header lines worth trying. I also correct the comment at the top, which names `smaps_rollup` although the code reads `smaps`. The rollup has no separate mappings, so the breakdown could not be drawn from it.

@@ -5,9 +5,10 @@
 //            lesson-server included, for a lesson whose picture is stored at the
 //            size it is shown at and for one with a 3000 x 2000 picture; target: at
 //            most 2 x the anchor + 10 ms.
-//   memory:  private memory (USS, /proc/PID/smaps_rollup) with the lesson open;
-//            target: at most the anchor's + 8 MB; and what a 3000 x 2000 page
-//            picture costs beyond one of the size it is shown at.
+//   memory:  private memory (USS, from /proc/PID/smaps) with the lesson open;
+//            target: at most the anchor's + 8 MB; what a 3000 x 2000 page picture
+//            costs beyond one of the size it is shown at; and what the memory is
+//            made of (heap, anonymous mappings, libraries), beside the anchor's.
 //   bench_player_launch startup|memory [runs]
 #include "../bench_util.h"
 #include "page_jpeg.h"
@@ -30,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfg_file.h"
@@ -101,6 +105,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What private pages belong to, in the order they are printed.
+enum Part { kHeap, kStack, kAnonymous, kExeWritten, kFileWritten, kFileClean, kParts };
+
+const char* const kPartNames[kParts] = {
+    "heap",
+    "stack of the main thread",
+    "other memory without a file (large blocks, thread stacks)",
+    "written pages of the executable",
+    "written pages of libraries and other files",
+    "clean pages of files",
+};
+
+// The part that the written pages of a mapping belong to; `path` as smaps gives it,
+// `exe` the path of the process's executable.
+Part PartOf(const std::string& path, const std::string& exe) {
+    if (path == "[heap]")
+        return kHeap;
+    if (path == "[stack]")
+        return kStack;
+    if (path.empty() || path[0] != '/')
+        return kAnonymous;
+    return path == exe ? kExeWritten : kFileWritten;
+}
+
 // Private memory of a process in kB: `uss` as /proc counts it (pages no other
 // process maps), and `own` without the clean pages of files (library code and
 // data, the executable) that no other process happens to map at the moment: those
@@ -108,22 +136,31 @@
 // whatever else runs on the machine, `own` does not.
 struct Private {
     long uss = 0, own = 0;
+    long parts[kParts] = {};            // add up to uss; without kFileClean, to own
+    std::map<std::string, long> files;  // kFileWritten by path
 };
 
 Private PrivateMemory(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::string line;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string exe = fs::read_symlink(proc + "/exe", error);
+    std::ifstream in(proc + "/smaps");
+    std::string line, path;
     Private p;
     bool file = false;
+    Part part = kAnonymous;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
         if (first.find('-') != std::string::npos && first.back() != ':') {
             // A mapping's header: address perms offset dev inode [path]
-            std::string perms, offset, dev, inode, path;
-            fields >> perms >> offset >> dev >> inode >> path;
+            std::string perms, offset, dev, inode;
+            path.clear();
+            fields >> perms >> offset >> dev >> inode >> std::ws;
+            std::getline(fields, path);  // the rest of the line: a path may hold blanks
             file = !path.empty() && path[0] == '/';
+            part = PartOf(path, exe);
             continue;
         }
         long value = 0;
@@ -133,12 +170,64 @@
             p.uss += value;
             if (!file)
                 p.own += value;
+            p.parts[file ? kFileClean : part] += value;
         } else if (first == "Private_Dirty:") {
             p.uss += value;
             p.own += value;
+            p.parts[part] += value;
+            if (part == kFileWritten)
+                p.files[path] += value;
         }
     }
     return p;
+}
+
+// The run whose USS is the one bench::Median picks; `runs` is not empty.
+Private MedianRun(std::vector<Private> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Private& a, const Private& b) { return a.uss < b.uss; });
+    return runs[runs.size() / 2];
+}
+
+// Prints what the USS of the median run is made of, beside the anchor's. One run is
+// taken whole because the medians of the single parts would not add up to its USS.
+void PrintBreakdown(const char* what, const std::vector<Private>& oursRuns, const std::vector<Private>& anchorRuns) {
+    if (oursRuns.empty() || anchorRuns.empty())
+        return;  // every launch failed, which is reported already
+    const Private ours = MedianRun(oursRuns), anchor = MedianRun(anchorRuns);
+    auto row = [](const std::string& name, long o, long a) {
+        std::printf("%-62s %8.2f %10.2f %+8.2f\n", name.c_str(), o / 1024.0, a / 1024.0, (o - a) / 1024.0);
+    };
+    std::printf("\n%-62s %8s %10s %8s\n", what, "ours MB", "anchor MB", "ours-a");
+    for (int i = 0; i < kParts; ++i)
+        row(kPartNames[i], ours.parts[i], anchor.parts[i]);
+    row("sum: the USS of the run", ours.uss, anchor.uss);
+
+    // The files with more written pages than in the anchor, the largest excess first.
+    std::vector<std::pair<long, std::string>> more;
+    for (const auto& [path, kb] : ours.files) {
+        const auto same = anchor.files.find(path);
+        const long extra = kb - (same == anchor.files.end() ? 0 : same->second);
+        if (extra > 0)
+            more.emplace_back(extra, path);
+    }
+    if (more.empty())
+        return;
+    std::sort(more.rbegin(), more.rend());
+    std::printf("files with more written pages than in the anchor:\n");
+    const size_t listed = std::min<size_t>(more.size(), 8);
+    long restOurs = 0, restExtra = 0;
+    for (size_t i = 0; i < more.size(); ++i) {
+        const auto& [extra, path] = more[i];
+        const long kb = ours.files.at(path);
+        if (i < listed) {
+            row("  " + fs::path(path).filename().string(), kb, kb - extra);
+        } else {
+            restOurs += kb;
+            restExtra += extra;
+        }
+    }
+    if (more.size() > listed)
+        row("  " + std::to_string(more.size() - listed) + " more", restOurs, restOurs - restExtra);
 }
 
 class XServer {
@@ -347,36 +436,44 @@
         row("lesson whose 796 x 531 picture is shown as stored", Median(shown));
         row("lesson with a 3000 x 2000 picture", Median(big));
     } else {
-        std::vector<double> ours, shown, base, oursOwn, shownOwn, baseOwn;
-        auto settled = [&](const std::vector<std::string>& args, const std::string& title, std::vector<double>& uss,
-                           std::vector<double>& own) {
+        std::vector<Private> ours, shown, base;
+        auto settled = [&](const std::vector<std::string>& args, const std::string& title,
+                           std::vector<Private>& samples) {
             pid_t pid = -1;
             if (launch(args, title, &pid) < 0)
                 return;
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const Private p = PrivateMemory(pid);
+            samples.push_back(PrivateMemory(pid));
             Stop(pid);
-            uss.push_back(p.uss / 1024.0);
-            own.push_back(p.own / 1024.0);
         };
         for (int i = 0; i < runs; ++i) {
-            settled(anchor, "bench_anchor_window", base, baseOwn);
-            settled(player("big.viz"), "Vorur_Ozudiz", ours, oursOwn);
-            settled(player("shown.viz"), "Vorur_Ozudiz", shown, shownOwn);
-        }
+            settled(anchor, "bench_anchor_window", base);
+            settled(player("big.viz"), "Vorur_Ozudiz", ours);
+            settled(player("shown.viz"), "Vorur_Ozudiz", shown);
+        }
+        // The median of one of the totals, in MB.
+        auto median = [](const std::vector<Private>& samples, long Private::*total) {
+            std::vector<double> mb;
+            for (const Private& p : samples)
+                mb.push_back(p.*total / 1024.0);
+            return Median(mb);
+        };
         auto row = [](const char* what, double o, double a) {
             std::printf("%-62s %8.1f %10.1f %+8.1f %12s %s\n", what, o, a, o - a, "<= a + 8 MB",
                         o <= a + 8 ? "met" : "NOT MET");
         };
         std::printf("%-62s %8s %10s %8s %12s\n", "measure (median), 2 s after mapping", "ours MB", "anchor MB",
                     "ours-a", "target");
-        row("USS, lesson open on a 3000 x 2000 page", Median(ours), Median(base));
-        row("the same, the clean pages of libraries counted as shared", Median(oursOwn), Median(baseOwn));
-        const double cost = Median(oursOwn) - Median(shownOwn);
+        row("USS, lesson open on a 3000 x 2000 page", median(ours, &Private::uss), median(base, &Private::uss));
+        row("the same, the clean pages of libraries counted as shared", median(ours, &Private::own),
+            median(base, &Private::own));
+        const double cost = median(ours, &Private::own) - median(shown, &Private::own);
         std::printf("%-62s %8.2f %10s %8s %12s %s\n", "what the 3000 x 2000 picture costs beyond one of 796 x 531",
                     cost, "", "", "<= 0.5 MB", cost <= 0.5 ? "met" : "NOT MET");
         std::printf("(one copy at the shown size is %.2f MB; at full size it would be %.1f MB)\n",
                     796.0 * 531 * 4 / (1024 * 1024), 3000.0 * 2000 * 4 / (1024 * 1024));
+        PrintBreakdown("what the USS is made of (median run), 3000 x 2000 page", ours, base);
+        PrintBreakdown("what the USS is made of (median run), 796 x 531 page", shown, base);
     }
     Stop(server);
     fs::remove_all(work);
